The preview tests mostly use ordinary files, so mistakes at the edges of a dry run could go unnoticed. Please cover these cases:

- the stored diff of a file whose path has a space and whose two versions lack a final line feed
- statuses for files that were never told as changed, including before anything is listed, and statuses other than Updated
- a diff told in parts that goes past its limit, including what the caller is told about later parts
- a file too large for a diff, when it is selected in the dialog

The program's behaviour must stay as it is, and the existing checks must remain.

The check on the third entry of the three-file preview looks only at its path, "/d/c d.txt". That path has a space in it, and the space is the interesting part. The unified diff format here ends such a path with a tab, so that patch reads it correctly, and it writes a marker after a last line that has no terminator. A builder that lost either detail would still pass the present lines, because they never look at `preview.files[2].diff`.

I want the whole diff text compared, as a search for a fragment would miss a misplaced tab or marker. The expected value has both header lines ending in a tab and a line feed, then `@@ -1 +1 @@`, then "-old" and "+new", each followed by "\ No newline at end of file". The path check next to it stays, so the two together show that the tab belongs to the diff and not to the entry's path, which the dialog hands back for applying.

The second gap is in how statuses are counted. `FileFinished` is documented to count only if the file was the last one told as changed, and a run also finishes files that do not change. Two positions matter: before anything is listed, and directly after a listed file. Index 0 is the sharpest value for the first position, because an implementation that starts its remembered index at 0 could take it for a match while its list is still empty. So I finish index 0 with two Updated statuses, list index 1, and then finish index 2 with the same two statuses.

For index 1 itself I pass all five statuses: Updated, Unchanged, NotFound, ReadOnly and Binary. One of them is a change, so the right count is 1. If the later finish of index 2 leaked into the entry, the count would become 2 or 3, depending on whether it replaced or added to the value. If NotFound or Binary counted as a change, the count would also be above 1. A single entry with `changes` equal to 1 therefore settles all of these questions at once.

The third gap is the return value of `FileDiffPart`, which says whether later parts would be kept. A producer of a large diff can use it to stop early, so a wrong false would lose differences and a wrong true would waste work. I use a per-file limit of 40 bytes. The header text takes 26 bytes and must give true. The next part has 19 bytes, which makes 45, so it must give false, and only "-one\n" of it survives the cut at a line end. That leaves 31 bytes kept.

The part after that, "+two\n", is the case I care about most. It has 5 bytes, and 9 are still unused, so a check that compared sizes alone would accept it and join a line to a diff that already has a hole in it. It must be refused, and the text must stay at the header plus "-one\n". A second file then begins with a 7-byte part, which must be kept and give true, since the cut belongs to the first file and the total limit of 100 is far off. I avoid a part that lands exactly on the limit, because the contract does not clearly say what the answer should be there.

The last gap is in the dialog. The builder's note is already checked for "from 100 to 112 bytes", but that says nothing about what the user sees. `PreviewFile` documents the note as shown in place of a diff that was never made. I put an ordinary file first and select the large one second, so the view has to replace something. The text must then contain the sizes and no longer mention "/d/a.txt", and the list must show 2 changes for that row.

I considered an entirely empty `Preview` given to the dialog, but the header does not promise anything for it, so a test would pin a guess. I also leave out the rest of the note's wording, as only the sizes are established. Everything here goes through the public builder and dialog calls and the existing `Select` helper, so the program itself does not have to change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(preview.files[1].changes, 2u);
     EXPECT_FALSE(preview.files[1].diffCut);
     EXPECT_EQ(preview.files[2].path, "/d/c d.txt");
+    // The space in the path puts a tab after it in the diff, but not in the entry's path. Neither
+    // version ends in a line feed, which the diff says of each.
+    EXPECT_EQ(preview.files[2].diff,
+              "--- /d/c d.txt\t\n+++ /d/c d.txt\t\n@@ -1 +1 @@\n"
+              "-old\n\\ No newline at end of file\n+new\n\\ No newline at end of file\n");
 }
 
 TEST(PreviewBuilderTest, AFileTooLargeToShowIsListedWithItsChangesAndSizes) {
@@ -66,6 +71,21 @@
     EXPECT_EQ(preview.files[0].changes, 2u);
     EXPECT_TRUE(preview.files[0].diff.empty());
     EXPECT_NE(preview.files[0].note.find("from 100 to 112 bytes"), std::string::npos);
+}
+
+// The end of a file that no change was told of counts for no entry: neither while the list is
+// still empty nor for the file listed before it.
+TEST(PreviewBuilderTest, StatusesCountOnlyForTheFileToldOfLast) {
+    PreviewBuilder builder;
+    const std::vector<FileStatus> updated = {Updated, Updated};
+    const std::vector<FileStatus> mixed = {Updated, Unchanged, NotFound, ReadOnly, Binary};
+    builder.FileFinished(0, updated);
+    builder.FileChange(1, "/d/a.txt", "old\n", "new\n");
+    builder.FileFinished(1, mixed);
+    builder.FileFinished(2, updated);
+    const Preview preview = builder.Take({});
+    ASSERT_EQ(preview.files.size(), 1u);
+    EXPECT_EQ(preview.files[0].changes, 1u);
 }
 
 // 100 lines, and the same lines each changed.
@@ -163,6 +183,24 @@
     }
 }
 
+TEST(PreviewBuilderTest, NoPartIsKeptAfterTheCut) {
+    PreviewBuilder builder(/*perFileLimit=*/40, /*totalLimit=*/100);
+    const std::string header = "--- /a\n+++ /a\n@@ -1 +1 @@\n";
+    EXPECT_TRUE(builder.FileDiffPart(0, "/a", header));
+    // The header has 26 bytes. Of this part only the first line fits in the 14 left.
+    EXPECT_FALSE(builder.FileDiffPart(0, "/a", "-one\n+one and more\n"));
+    // This line would fit in the 9 bytes still unused, but it must not follow a gap.
+    EXPECT_FALSE(builder.FileDiffPart(0, "/a", "+two\n"));
+    // The cut concerns the first file only.
+    EXPECT_TRUE(builder.FileDiffPart(1, "/b", "--- /b\n"));
+    const Preview preview = builder.Take({});
+    ASSERT_EQ(preview.files.size(), 2u);
+    EXPECT_EQ(preview.files[0].diff, header + "-one\n");
+    EXPECT_TRUE(preview.files[0].diffCut);
+    EXPECT_EQ(preview.files[1].diff, "--- /b\n");
+    EXPECT_FALSE(preview.files[1].diffCut);
+}
+
 class PreviewDialogTest : public GuiTest {
 protected:
     // Ticks or unticks row `row` as a click on its check box does: through the model, which
@@ -257,6 +295,19 @@
     EXPECT_EQ(marked(static_cast<int>(text().find("+end")) + 1), 0) << "an added line, no pair";
 }
 
+TEST_F(PreviewDialogTest, AFileTooLargeToShowHasItsNoteInPlaceOfADiff) {
+    PreviewBuilder builder;
+    builder.FileChange(0, "/d/a.txt", "old\n", "new\n");
+    builder.FileChangeNotShown(1, "/d/big.log", 100, 112);
+    builder.FileFinished(1, std::vector<FileStatus>{Updated, Updated});
+    PreviewDialog dlg(nullptr, builder.Take({}));
+    Select(dlg, 1);
+    const std::string shown = dlg.DiffView().GetText().utf8_string();
+    EXPECT_NE(shown.find("from 100 to 112 bytes"), std::string::npos);
+    EXPECT_EQ(shown.find("/d/a.txt"), std::string::npos) << "the first file's diff is gone";
+    EXPECT_EQ(dlg.List().GetTextValue(1, 2), "2");
+}
+
 TEST_F(PreviewDialogTest, ACutDiffSaysSo) {
     // For "/a" the two file lines take 14 bytes and the hunk header 16, which leaves 10 for
     // changed lines, two of 5 bytes each. Nothing is left for "/b", whose first line alone needs
